The appserver benchmarks say they cover a login, but the only thing timed there is the verification of a stored password hash. The rest of a ProgramLogin request, which also touches the database, is never measured, so a slowdown in it would go unnoticed. Please add a benchmark named BM_Login that times the complete login request through a server session, in milliseconds like the password one, so the two can be compared. A refused login must be reported as an error, not timed as a fast result. The existing benchmarks should keep measuring what they measure now.

The header comment promises a login "dominated by the slow password hash", but the benchmark behind that phrase is BM_PasswordHash. It makes a hash outside the loop and times `PasswordHash::verify` with the matching password. That is one step of a login, not a login. The selection benchmark does send a real ProgramLogin request, but deliberately before its loop, so that the cost stays out of the measured time. The result is that a full login is performed in this file and its duration is never reported.

The gap matters because the request does more than verify a hash. The login service registers the attempt with the login lock, checks the credential, works out the companies and the permission string, and writes a session row in SV_SESIO. Several of these steps read or write the database, and some run in immediate transactions. If one of them became slow, BM_PasswordHash would show the same figure as before. With both figures in milliseconds, the difference between them is roughly the cost of everything around the hash.

The new benchmark therefore dispatches the complete request to an `AppServerSession`. One alternative is to call `LoginService` directly, but that would need a `ServerDatabase` and a `SessionState` assembled by hand, and it would skip the path a client's request takes. Another is to rename BM_PasswordHash and widen it, but then the isolated hash figure would be lost, and that figure is what makes the login figure readable. I keep BM_PasswordHash as it is and only point its comment to BM_Login.

The setup already exists inside BM_SelectionOfOneMonth: a random password, user B with the stored hash, the grant on company 1, and the eight-item request that names the same user and company. Copying it would leave two places where the user, the company and the request have to agree. I move it into one helper, `AddLoginUser`, which inserts the user and returns the request ready to dispatch. Returning the request, and not the password, keeps the clear text inside the helper and the request, and neither benchmark needs it for anything else.

The order of operations in the selection benchmark has to survive the move. Today an inner block closes the `ServerDatabase` connection before the session is constructed on the same file. In the helper the connection is a local variable, so it closes when the function returns, and the session is still constructed after that. The dispatch still happens before the loop, so the selection's timed part stays free of the hash. The comment beside `makeUsers`, which says the user is inserted below, would become false, so it has to name the helper.

BM_Login needs a database in which company 1 exists, because the login refuses an unknown company. An empty schema would not do, so I generate a demo database, again without the generator's own users. I leave `employees` and `contracts` at their defaults, which means 2400 employees instead of the 20000 the selection asks for. The login probably does not read the contracts, so a larger database would only lengthen the untimed setup. The end month is fixed at June 2025, as in the selection, so the generated rows do not depend on the day of the run.

One session serves all iterations. A new login ends whatever state the session held, so sending the same request again is legitimate, and `dispatch` takes it by const reference, so it can be reused. Constructing a session inside the loop would add the opening of the database to every measurement, which is a different question. Each successful login leaves another row in SV_SESIO, so the table grows during a run. At the pace of a hash with 120000 iterations that growth should stay small, and the file lives in a temporary directory anyway.

A refused login must not pass for a measurement. The first element of the response is probably not enough to detect one, because ProgramLogin has its own output argument for an error text and a wrong password is probably reported there. The session state is the firmer signal: it is filled only when the login succeeds, and every new login clears it first. I test `session.state().loggedIn` after each dispatch, call `SkipWithError` when it is false, and break, since a ranged loop has to be left explicitly after an error.

Two inputs show the difference. With the filter `BM_Login`, the present program finds no benchmark to run, while the new one reports a single entry in milliseconds. Now suppose the password sent does not match the stored hash. In BM_PasswordHash `verify` returns false, the value goes to `DoNotOptimize`, and the time is reported as usual. In BM_Login `loggedIn` is false after the first dispatch, so the entry shows the error "the login was refused" and the loop stops.

The thing to pin down is that the request really logs in, and the check in the loop does that on every iteration. Beyond it, a run should confirm that BM_SelectionOfOneMonth still finishes without an error, which shows that the user and request from the helper serve it as before. I would also expect BM_Login to come out somewhat above BM_PasswordHash. I do not assert that, because a timing comparison would make the benchmark fragile.

@@ -1,5 +1,6 @@
-// Generating the benchmark-size demo database (1,000,000 contracts over 200,000 employees), a
-// login (dominated by the slow password hash) and the listing's selection of one month.
+// Generating the benchmark-size demo database (1,000,000 contracts over 200,000 employees), the
+// check of a password against its slow hash, a whole login (dominated by that hash) and the
+// listing's selection of one month.
 #include "appserver/appserversession.h"
 #include "appserver/passwordhash.h"
 #include "appserver/serverdatabase.h"
@@ -9,6 +10,24 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+// Inserts user B, granted on company 1, into a demo database and returns the ProgramLogin request
+// that logs it in there. Only the hash of its random password is stored; the clear text goes into
+// the request. The connection used here is closed on return, before a session opens the file.
+static Variant AddLoginUser(const QString& databaseFile)
+{
+    const QString password = PasswordHash::randomPassword(12);
+    ServerDatabase db(databaseFile);
+    db.exec("INSERT INTO SV_USUAR (COD_USUA, HAS_CLAV, IND_ACTI, IND_BLOQ, CAN_FALL) VALUES "
+            "('B', ?, 'S', 'N', 0)",
+            {PasswordHash::make(password)});
+    db.exec("INSERT INTO SV_USEMP VALUES ('B', 1, 'A')");
+    VariantArray request{
+        Variant(QString()),      Variant("B"),        Variant(password), Variant("A"),
+        Variant::fromInteger(1), Variant("ZNmRiret"), Variant(""),       Variant("DCOM")};
+    return Variant(VariantArray{Variant("Call"), Variant("ProgramLogin"),
+                                Variant(VariantArray{Variant(request), Variant(), Variant()})});
+}
 
 static void BM_GenerateBenchmarkDatabase(benchmark::State& state)
 {
@@ -26,11 +45,37 @@
 static void BM_PasswordHash(benchmark::State& state)
 {
     // The hash is made outside the loop, so only verify is timed, and with the matching password.
+    // BM_Login times the whole request that makes this check.
     const QString stored = PasswordHash::make("clave-de-prueba");
     for (auto _ : state)
         benchmark::DoNotOptimize(PasswordHash::verify("clave-de-prueba", stored));
 }
 BENCHMARK(BM_PasswordHash)->Unit(benchmark::kMillisecond);
+
+static void BM_Login(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    // The generator's default size is enough: the login needs a company and a user.
+    DemoOptions o;
+    o.databaseFile = dir.filePath("demo.db");
+    o.endMonth = QDate(2025, 6, 1);
+    o.makeUsers = false;
+    GenerateDemoDatabase(o);
+    AppServerConfig config;
+    config.databaseFile = o.databaseFile;
+    const Variant login = AddLoginUser(config.databaseFile);
+    AppServerSession session(config);
+    for (auto _ : state) {
+        Variant r = session.dispatch(login);
+        benchmark::DoNotOptimize(r);
+        // Each login ends the state of the one before, so this tells about the login just made.
+        if (!session.state().loggedIn) {
+            state.SkipWithError("the login was refused");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Login)->Unit(benchmark::kMillisecond);
 
 static void BM_SelectionOfOneMonth(benchmark::State& state)
 {
@@ -38,34 +83,18 @@
     DemoOptions o;
     o.databaseFile = dir.filePath("demo.db");
     o.endMonth = QDate(2025, 6, 1);
-    // The generator's own users are left out; the one user this benchmark needs is inserted below
-    // with a password known here.
+    // The generator's own users are left out; AddLoginUser inserts the one this benchmark needs.
     o.makeUsers = false;
     o.employees = 20000;
     o.contracts = 100000;
     GenerateDemoDatabase(o);
     AppServerConfig config;
     config.databaseFile = o.databaseFile;
-    const QString password = PasswordHash::randomPassword(12);
-    {
-        // The block closes this connection before the session starts working on the same file.
-        // Only the hash of the random password is stored; the clear text goes into the login
-        // request.
-        ServerDatabase db(config.databaseFile);
-        db.exec("INSERT INTO SV_USUAR (COD_USUA, HAS_CLAV, IND_ACTI, IND_BLOQ, CAN_FALL) VALUES "
-                "('B', ?, 'S', 'N', 0)",
-                {PasswordHash::make(password)});
-        // Company 1 is the one named both in the login request and in the codempre parameter.
-        db.exec("INSERT INTO SV_USEMP VALUES ('B', 1, 'A')");
-    }
+    // The login is on company 1, the one the codempre parameter names.
+    const Variant login = AddLoginUser(config.databaseFile);
     AppServerSession session(config);
-    VariantArray request{
-        Variant(QString()),      Variant("B"),        Variant(password), Variant("A"),
-        Variant::fromInteger(1), Variant("ZNmRiret"), Variant(""),       Variant("DCOM")};
     // Logging in before the loop keeps the slow password hash out of the measured time.
-    session.dispatch(
-        Variant(VariantArray{Variant("Call"), Variant("ProgramLogin"),
-                             Variant(VariantArray{Variant(request), Variant(), Variant()})}));
+    session.dispatch(login);
     // A contract enters in either of two ways: hired within the range, or left within it while
     // marked inactive. With June 2025, one hired on 10/06/2025 enters by the first; one hired in
     // 2020 that left on 15/06/2025 enters only if IND_ACTI is 'I'. Each date parameter is used
